The program maps its gothic and mincho font names to exactly one Debian face each. On a machine without IPAGothic, the grids, windows and menus get whatever face the toolkit picks, even when another face with half-em digits, such as TakaoGothic or VL Gothic, is installed. Digits may then be wider than the columns were sized for. The mincho name has the same weakness. Please make the program use a suitable installed alternative for either name when the preferred face is missing. Machines that have the preferred faces must keep the mapping they have today.

At present `installFontSubstitutions` registers one substitute for each of the program's two font names: `kGothic`, which is "IPAGothic", and `kMincho`, which is "IPAPMincho". Neither name is checked against the fonts on the machine. `QFont::insertSubstitution` accepts a family that does not exist, so a missing face causes no error at this point. The toolkit resolves the font later and falls back to a face of its own choosing.

This matters most for the gothic name, because the next statement makes `GridView::gridFont()` the application font. The comment above the constants shows how tight the fit is: a five-character column is 42 px wide, IPAGothic's 41 px of ink fits between its lines, and VL Gothic's 42 px touches them. A face picked without regard to digit width can easily be wider than that. The same comment compares several faces, so the knowledge needed for a better second choice is already there, but the code does not use it.

I replace each constant with an ordered list and pick the first face that `QFontDatabase::hasFamily` confirms. The gothic list holds the four faces with half-em digits and full-em kana and kanji. IPAGothic stays first for its clearance, TakaoGothic follows because its line has the same height, and VL Gothic and UmePlus Gothic come last with their 1 em line. For mincho I have no measurements, so I only put TakaoPMincho, which also has proportional kana, ahead of IPAexMincho.

The obvious alternative is to hand the whole list to `QFont::insertSubstitutions` and let the toolkit try the names in turn. I prefer to choose one name explicitly, because the substitution then stays the same single entry as today wherever the preferred face exists. With several substitutes registered, a character missing from IPAGothic might be drawn from another face in the list, and I would have to check that before relying on it. Several screenshot programs call this function, so a mapping that is easy to predict is worth the small helper.

Take a machine that has VL Gothic but none of the other three gothic faces. Under the present lines "ＭＳ Ｐゴシック" is mapped to "IPAGothic", which is absent, and the toolkit decides. Under the new lines `firstInstalled` rejects "IPAGothic" and "TakaoGothic" and returns "VL Gothic", so the digits are half an em wide again, although the ink of a full five-character column touches its lines. On a machine with both IPAGothic and VL Gothic, the present and the new lines both give "IPAGothic".

If no face in a list is installed, the helper returns the first name, so the substitution is the one registered today and the toolkit still decides. I do not add faces with wider digits to the gothic list, since they would not keep the column widths that the list exists to protect. The two names are resolved independently, so a missing mincho face does not affect the gothic choice. The font database needs a running application object, but that is no new demand on callers: the function already calls `QApplication::style()->name()`, which needs one too. The lookup is a handful of queries at startup, so I see no reason to keep its result.

A test should pin down that `QFont::substitutes` for "ＭＳ Ｐゴシック" contains "IPAGothic" when that family is installed, and otherwise the first installed face in the order TakaoGothic, VL Gothic, UmePlus Gothic. With none of the four present it should still contain "IPAGothic". The mincho name deserves the same check with its own three faces. Such a test has to derive its expectation from `QFontDatabase::hasFamily`, because the installed fonts differ between machines. The signature of `installFontSubstitutions` does not change, so the callers need no adjustment.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <span>
 
 #include "frame/ui/grid_view.h"
 
@@ -27,10 +29,33 @@
 // wide; IPAGothic's kanji keep a pixel clear of the em box, so its ink is
 // 41 px and fits between the lines of a five-character column (42 px), where
 // VL Gothic's (42 px of ink) touches them.
-constexpr const char* kGothic = "IPAGothic";
-constexpr const char* kMincho = "IPAPMincho";
+// All four keep the columns' widths, so the first one installed is used:
+// IPAGothic for its clearance, then TakaoGothic, whose line is as high
+// (1.076), then the two with a line of 1 em.
+constexpr const char* kGothicFaces[] = {
+    "IPAGothic",
+    "TakaoGothic",
+    "VL Gothic",
+    "UmePlus Gothic",
+};
+// The mincho faces in order of preference, those with proportional kana first.
+constexpr const char* kMinchoFaces[] = {
+    "IPAPMincho",
+    "TakaoPMincho",
+    "IPAexMincho",
+};
 
 namespace {
+
+// The first of `faces` that is installed.  Where none is, the first of the
+// list: the toolkit then picks a face of its own for the missing name.
+QString firstInstalled(std::span<const char* const> faces) {
+  for (const char* face : faces) {
+    const QString family = QString::fromLatin1(face);
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QString::fromLatin1(faces.front());
+}
 
 class PlainButtonsStyle : public QProxyStyle {
  public:
@@ -47,8 +72,8 @@
 QStyle* withPlainDialogButtons(QStyle* base) { return new PlainButtonsStyle(base); }
 
 void installFontSubstitutions() {
-  QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QString::fromLatin1(kGothic));
-  QFont::insertSubstitution(QStringLiteral("HGS明朝E"), QString::fromLatin1(kMincho));
+  QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), firstInstalled(kGothicFaces));
+  QFont::insertSubstitution(QStringLiteral("HGS明朝E"), firstInstalled(kMinchoFaces));
   QApplication::setFont(GridView::gridFont());
   if (!dynamic_cast<PlainButtonsStyle*>(QApplication::style()))
     QApplication::setStyle(withPlainDialogButtons(QStyleFactory::create(QApplication::style()->name())));
